A pointer handler may call ClearState, directly or by taking the last canvas away, but the routing code then carries on with what it knew before. An object can end up marked as hovered without ever getting its enter, or stay reported as pressed after the button is up. A press in that frame is measured from (0, 0), so the first small move starts a drag. The handler's own event is also blanked while it runs.

Forgotten state should stay forgotten: the interrupted step sends nothing more, a handler's event keeps its values, and a press arriving in the same frame as an interrupted hover still works while a canvas remains.

The routing of a frame is a chain of steps that all work on one State: hover, press, drag, release. Each step calls handlers in the middle of its work and then writes more into that State. ClearState is public and resets the same State, so a handler that calls it pulls the ground from under the step that is calling the handler. Today no step notices, because Execute only reports whether any component took the event, and its call sites ignore even that.

The hover step shows the clearest damage. Suppose the pointer goes from A to B and A's OnPointerExit calls ClearState. That empties hoverChain and newChain and sets hovered to null. UpdateHover then goes on and stores B in s.hovered, finds nothing in newChain to send an enter to, and swaps two empty chains. In the next frame the hit is B again, the first test sees that it equals the hovered object and is not null, and the function returns. B has no enter and will not get one until the pointer leaves it and comes back. The exit loop is also walking hoverChain, the very vector that ClearState has just emptied.

The press step has a similar fault. Press sets pressActive to true and then calls the down handler. If that handler clears the state, pressActive is false again, yet the next statements store pointerPress and pointerDrag and send OnInitializePotentialDrag. The release is guarded by pressActive, so it never runs and never resets those fields. pressedObject() therefore keeps returning the object after the button is up, until another press or another clear.

The third fault comes from the event data. Process writes position and delta into s.data before hover runs, and ClearState replaces s.data with a default PointerEventData. Take a touch that lands at (400, 300) on an object whose enter handler clears the state. Press then copies d.position into pressPosition, and that is (0, 0). When the pointer moves to (401, 300) in the next frame, the distance from the press is computed as (401, 300), whose squared length is 250801, far above the 100 that the default dragThreshold of 10 gives. A movement of one pixel starts a drag, and if the drag target is not the pressed object, the click is lost.

The new lines need a reliable way to know that a clear happened during a handler call. Looking at the fields does not work, because a null hovered object or a false pressActive is also an ordinary state. I add a counter, epoch, to State, and ClearState increments it. Send, which replaces Execute, remembers the value on entry and compares it after every handler call. If it differs, Send returns false at once, so later components on the same object do not get an event that belongs to forgotten state. The counter also covers a handler that closes the last canvas and opens another one, where a flag that is set and reset could be missed.

I considered postponing the clear until the frame ends, with ClearState only leaving a request while a handler is running. That would keep the steps as they are, but a handler that calls ClearState and then asks hoveredObject() would still get the old object, and events would keep going out after the caller asked for everything to be forgotten. Clearing at once and stopping the step matches what ClearState promises.

Send is marked nodiscard, since a call site that ignores the result would bring the fault back. UpdateHover, Press and Drag pass the result on to Process, and Release simply returns, because it is the last step and ClearState has already reset every field that its tail would reset. The Handler type is deduced from the member pointer, so the call sites no longer name it twice. A null object counts as success, which lets Drag and Press end with a plain return of Send.

The two hover loops have the same shape, and both now need the same stop. I put them into one helper, SendAlong, which sends an event leaf first to the objects of one chain that are missing from the other. On false it leaves its loop immediately, so it does not go on over a vector that has been emptied. UpdateHover keeps its order: exits first, then hovered and pointerEnter change, then enters. With A and B from above, the function now returns before it stores B, hovered stays null, and the next frame sees B as a new hit and sends its enter.

The event itself needs care too. At present the handler gets a reference to s.data, so a handler that calls ClearState and then reads event.position gets (0, 0). Send now passes a copy and assigns it back to s.data after the call, unless the epoch has moved. Writing back after each call, not once at the end, keeps the present rule that a later component sees what an earlier one changed, and a slider that clears useDragThreshold still steers Drag. The price is one small struct copy each way per handler call. A handler must not keep the address of its event beyond the call; I think it is unlikely that any does, but it is worth a search.

The harder question is what Process should do when hover is interrupted. Ending the frame there would be simplest, but it would swallow a press. On a touch screen the finger usually brings the enter and the down in the same frame, so that case is not rare. Process therefore writes position and delta again through StampFrame, casts again because the handlers may have changed the tree, and continues with the press. In the touch example pressPosition is now (400, 300), the move to (401, 300) has a squared length of 1, and the drag waits for the threshold.

There is one exception: when no canvas is left, Process returns, because there is no UI to press. I do not run hover a second time in the same frame. An enter handler that always clears would then get two enters in one frame, and hover starts over in the next frame anyway. During such a press pointerEnter is null, which is accurate, since nothing is hovered as far as the state knows.

A clear inside the down, begin-drag or drag handlers leaves pressActive false, so the remaining hold and the release are ignored, as the existing comment about forgotten presses already says. Drag also no longer sets dragging to true on fresh data after OnBeginDrag has cleared it. Today that leaves later hover events reporting a drag that does not exist, until the next press resets the flag.

Some comments have to change with the code. The opening one says that the State's data is the object that handlers receive, and the one in Release says that the handlers are passed this same data; neither holds once a copy is passed. One thing outside these functions still has to be checked: how the runtime treats a frame system that is added again while the old one is running, which is the case when a handler swaps the last canvas for another.

Tests should pin each case with a handler that calls ClearState. After an exit handler does so, the next Process must send the new object its enter. After a down handler does so, pressedObject() and dragObject() must be null, and the release must bring no up or click. After an enter handler does so in the frame of the press, pressPosition must equal the pointer position, and a one-pixel move must not begin a drag. A handler that reads event.position after clearing must still get the real position, and with two handlers on one object the second must not be called.

@@ -2,13 +2,16 @@
  * Turns the polled mouse position and button into enter, exit, down, drag, up and click calls on
  * UI objects. Canvases count themselves in and out; while the count is above zero, a frame system
  * runs Process, which raycasts, updates hover, then handles press, drag and release in that order.
- * One State carries everything between frames, and its PointerEventData is the object handlers
- * receive, so what they change in it steers later steps. Objects are held through Ref and read
- * again after handlers, which may have destroyed them.
+ * One State carries everything between frames. Handlers receive a copy of its PointerEventData,
+ * stored back after each call, so what they change in it steers later steps. A handler may also
+ * forget the whole state, through ClearState or by taking the last canvas away: the step that
+ * called it then stops and writes nothing into the fresh state. Objects are held through Ref and
+ * read again after handlers, which may have destroyed them.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -29,6 +32,9 @@
     std::vector<Ref<Object>> hoverChain;  // the hovered object and its ancestors, leaf first
     std::vector<Ref<Object>> newChain;    // scratch for the next chain
     bool pressActive = false;
+    // Moves on with each ClearState. Send compares it around every handler call, so a step whose
+    // state was forgotten by a handler knows that it has to stop.
+    uint64_t epoch = 0;
     // ClearState leaves this alone, so the first delta after a reinstall counts from the last
     // routed position.
     Vector2 lastPosition{0, 0};
@@ -54,14 +60,16 @@
     return false;
 }
 
-// Runs the handler on every component of `object` that takes it. True when any did.
+// Runs the handler on every component of `object` that takes it. False when one of them made
+// ClearState run: the remaining components get nothing, and the calling step must stop without
+// touching the state again.
 template <class Handler>
-bool Execute(Object* object, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
-    if (!object) return false;
+[[nodiscard]] bool Send(State& s, Object* object, void (Handler::*method)(PointerEventData&)) {
+    if (!object) return true;
+    const uint64_t epoch = s.epoch;
     // A handler may destroy its own object, so the loop tests this Ref before touching the
     // component list again.
     const Ref<Object> alive(object);
-    bool any = false;
     // By index: a handler may add components to its own object.
     for (size_t i = 0; alive && i < object->components().size(); ++i) {
         Component* c = object->components()[i].get();
@@ -69,10 +77,14 @@
         // Tested just before the call, so a component disabled by an earlier handler gets no
         // event.
         if (!handler || !Receives(*c)) continue;
-        (handler->*method)(data);
-        any = true;
-    }
-    return any;
+        // A copy, so a handler that forgets the state can still read its own event afterwards.
+        PointerEventData event = s.data;
+        (handler->*method)(event);
+        if (s.epoch != epoch) return false;
+        // Stored after each call, so the next component sees what this one changed.
+        s.data = event;
+    }
+    return true;
 }
 
 // The search starts at the object itself: a hit on a label inside a button finds the button. An
@@ -84,36 +96,55 @@
     return nullptr;
 }
 
-void UpdateHover(State& s, Object* hit) {
+// Puts this frame's pointer into the event data.
+void StampFrame(State& s, Vector2 position, Vector2 delta) {
+    s.data.position = position;
+    s.data.delta = delta;
+    s.data.button = 0;
+}
+
+// Sends a hover event, leaf first, to every object of `chain` that is not in `other` as well.
+// False when a handler forgot the state. Both chains are empty by then, so the loop is left at
+// once.
+template <class Handler>
+[[nodiscard]] bool SendAlong(State& s, const std::vector<Ref<Object>>& chain,
+                             const std::vector<Ref<Object>>& other,
+                             void (Handler::*method)(PointerEventData&)) {
+    for (const Ref<Object>& ref : chain) {
+        Object* o = ref.get();
+        if (!o) continue;
+        const bool shared =
+            std::any_of(other.begin(), other.end(), [o](const Ref<Object>& r) { return r.get() == o; });
+        if (!shared && !Send(s, o, method)) return false;
+    }
+    return true;
+}
+
+// False when a handler forgot the state; hover then starts over in the next frame.
+[[nodiscard]] bool UpdateHover(State& s, Object* hit) {
     // A destroyed hovered object also reads as null. The chain test then lets a null hit through,
     // so surviving ancestors still get their exit.
-    if (hit == s.hovered.get() && (hit != nullptr || s.hoverChain.empty())) return;
+    if (hit == s.hovered.get() && (hit != nullptr || s.hoverChain.empty())) return true;
     s.newChain.clear();
     // The whole new chain is built before any event goes out, so shared ancestors can be skipped:
     // moving from child B to child C of A sends exit to B and enter to C, and nothing to A.
     for (Object* o = hit; o; o = o->parent()) s.newChain.emplace_back(o);
-    auto contains = [](const std::vector<Ref<Object>>& chain, const Object* o) {
-        return std::any_of(chain.begin(), chain.end(), [o](const Ref<Object>& r) { return r.get() == o; });
-    };
-    // Exit, leaf first, everything that is no longer under the pointer.
-    for (const Ref<Object>& ref : s.hoverChain) {
-        Object* o = ref.get();
-        if (o && !contains(s.newChain, o))
-            Execute<IPointerExitHandler>(o, &IPointerExitHandler::OnPointerExit, s.data);
-    }
+    // Exit everything that is no longer under the pointer. When the state is forgotten here, the
+    // hit must not be stored: it would count as hovered without having had its enter, and the next
+    // frame would see no change.
+    if (!SendAlong(s, s.hoverChain, s.newChain, &IPointerExitHandler::OnPointerExit)) return false;
     // Changed between the two passes: exit handlers still see the old pointerEnter, enter handlers
     // the new one.
     s.hovered = hit;
     s.data.pointerEnter = hit;
-    for (const Ref<Object>& ref : s.newChain) {
-        Object* o = ref.get();
-        if (o && !contains(s.hoverChain, o))
-            Execute<IPointerEnterHandler>(o, &IPointerEnterHandler::OnPointerEnter, s.data);
-    }
+    if (!SendAlong(s, s.newChain, s.hoverChain, &IPointerEnterHandler::OnPointerEnter)) return false;
     std::swap(s.hoverChain, s.newChain);
-}
-
-void Press(State& s, Object* hit) {
+    return true;
+}
+
+// False when a handler forgot the state. pressActive is false again by then, so the rest of the
+// hold and the release are ignored.
+[[nodiscard]] bool Press(State& s, Object* hit) {
     PointerEventData& d = s.data;
     d.pressPosition = d.position;
     d.eligibleForClick = true;
@@ -127,7 +158,8 @@
     s.pressActive = true;
     Object* pressed = GetEventHandler<IPointerDownHandler>(hit);
     if (pressed) {
-        Execute<IPointerDownHandler>(pressed, &IPointerDownHandler::OnPointerDown, d);
+        // Stops before pointerPress is stored: with no active press, no release would clear it.
+        if (!Send(s, pressed, &IPointerDownHandler::OnPointerDown)) return false;
     } else {
         pressed = GetEventHandler<IPointerClickHandler>(hit);
     }
@@ -135,28 +167,28 @@
     d.pointerPress = pressed;
     Object* drag = GetEventHandler<IDragHandler>(hit);
     d.pointerDrag = drag;
-    if (drag)
-        Execute<IInitializePotentialDragHandler>(
-            drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
-}
-
-void Drag(State& s) {
+    return Send(s, drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+// False when a handler forgot the state, and the drag with it.
+[[nodiscard]] bool Drag(State& s) {
     PointerEventData& d = s.data;
     Object* drag = d.pointerDrag.get();
     // Without movement nothing is sent, so even a drag with no threshold waits for the first move.
-    if (!drag || d.delta == Vector2(0, 0)) return;
+    if (!drag || d.delta == Vector2(0, 0)) return true;
     if (!d.dragging) {
         const Vector2 moved = d.position - d.pressPosition;
         const float t = EventSystem::dragThreshold;
         // Compares squared lengths. With a threshold of 10, a move of (6, 8) gives 100, which is
         // not below 100, so the drag begins; (6, 7) gives 85 and waits.
-        if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < t * t) return;
-        Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, d);
+        if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < t * t) return true;
+        // Stops before `dragging` is set, or later events would report a drag that is gone.
+        if (!Send(s, drag, &IBeginDragHandler::OnBeginDrag)) return false;
         d.dragging = true;
     }
     // The drag takes the press over: the pressed object lets go and will not be clicked.
     if (Object* pressed = d.pointerPress.get(); pressed != drag) {
-        if (pressed) Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, d);
+        if (!Send(s, pressed, &IPointerUpHandler::OnPointerUp)) return false;
         // Skipped when the pressed object is itself the drag target; releasing over it can then
         // still click.
         d.eligibleForClick = false;
@@ -164,22 +196,26 @@
         d.rawPointerPress = nullptr;
     }
     // Read again, since the begin or up handlers may have destroyed the target.
-    if (Object* target = d.pointerDrag.get()) Execute<IDragHandler>(target, &IDragHandler::OnDrag, d);
-}
-
+    return Send(s, d.pointerDrag.get(), &IDragHandler::OnDrag);
+}
+
+// The last step of a frame, so it reports nothing. When a handler forgets the state it just
+// returns: ClearState has already reset all that the end of this function resets.
 void Release(State& s, Object* hit) {
     PointerEventData& d = s.data;
     Object* pressed = d.pointerPress.get();
-    if (pressed) Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, d);
+    if (!Send(s, pressed, &IPointerUpHandler::OnPointerUp)) return;
     // Compares handlers, not hits: pressing one child of a button and releasing on another still
     // clicks it.
     Object* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     pressed = d.pointerPress.get();  // an up handler may have destroyed it
-    if (pressed && pressed == clickHandler && d.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, d);
-    if (Object* drag = d.pointerDrag.get(); drag && d.dragging)
-        Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag, d);
-    // Cleared last, because the up, click and end-drag handlers are passed this same data.
+    if (pressed && pressed == clickHandler && d.eligibleForClick) {
+        if (!Send(s, pressed, &IPointerClickHandler::OnPointerClick)) return;
+    }
+    if (Object* drag = d.pointerDrag.get(); drag && d.dragging) {
+        if (!Send(s, drag, &IEndDragHandler::OnEndDrag)) return;
+    }
+    // Cleared last, because the up, click and end-drag handlers are passed copies of this data.
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
     d.pointerDrag = nullptr;
@@ -194,15 +230,22 @@
     State& s = S();
     const Vector3 mouse = Input::mousePosition();
     const Vector2 position{mouse.x, mouse.y};
-    s.data.delta = position - s.lastPosition;
-    s.data.position = position;
-    s.data.button = 0;
+    const Vector2 delta = position - s.lastPosition;
     s.lastPosition = position;
 
+    StampFrame(s, position, delta);
     Object* hit = UiTree::Raycast(position);
-    UpdateHover(s, hit);
-    if (Input::GetMouseButtonDown(0)) Press(s, hit);
-    if (s.pressActive && Input::GetMouseButton(0)) Drag(s);
+    if (!UpdateHover(s, hit)) {
+        // With the last canvas gone there is no UI left to press.
+        if (s.canvases == 0) return;
+        // Otherwise a press of this frame still counts: a finger that lands brings its enter and
+        // its down together. ClearState wiped the position that the press is measured from, and
+        // the handlers may have changed the tree, so both are taken anew.
+        StampFrame(s, position, delta);
+        hit = UiTree::Raycast(position);
+    }
+    if (Input::GetMouseButtonDown(0) && !Press(s, hit)) return;
+    if (s.pressActive && Input::GetMouseButton(0) && !Drag(s)) return;
     // Cast again because the handlers above may have changed the tree. pressActive drops a release
     // whose press was forgotten by ClearState.
     if (s.pressActive && Input::GetMouseButtonUp(0)) Release(s, UiTree::Raycast(position));
@@ -237,6 +280,8 @@
     s.hoverChain.clear();
     s.newChain.clear();
     s.pressActive = false;
+    // Stops the step that is calling a handler right now, if this call comes from one.
+    ++s.epoch;
 }
 
 void EventSystem::CanvasEnabled() {
